The permission test and the folder-and-append test in the POSIX sys tests each spell out the same work to check a mode: fill a stat structure, assert that the call worked, mask the bits. The folder test even builds a small table just to loop over it. Make these checks read as a path and its expected permissions, still failing when the path cannot be examined.

Checking a file's permissions takes three steps in these tests: declare a `struct stat`, assert that `stat` returns 0, then compare `st.st_mode & 0777` with the wanted value. `PermissionsAndModTimeNanoseconds` does this twice for `key`, once before and once after `Chmod`. The other place avoids repeating the steps four times by declaring a local `Mode` struct and looping over four of them. The path and the expected mode are what matter there, and they sit inside scaffolding that exists only because reading a mode is long-winded.

I want one small function, `permissionsOf`, that takes a path and returns its permission bits. It can stand right before the first test that uses it. Once reading a mode is a single expression, the `Mode` table has no purpose: four plain `EXPECT_EQ` lines are shorter than the struct, its initialisers and the loop body. Keeping the loop and only calling the function inside it would leave the larger part of the clutter in place.

The delicate point is a `stat` that fails. A helper returning a plain `mode_t` would have to invent a value such as 0, which could be mistaken for a real mode of 0000. Returning `std::optional<mode_t>` keeps the two apart, because an empty optional is unequal to any number, so each comparison still fails when the path cannot be examined. `internal/sys/sys.h` already includes `<optional>`, so no new include is needed. The function masks with 0777, exactly as the present checks do, so a comparison of the full `st_mode`, file type included, should keep calling `stat` itself.

For a regular file `key` written with 0600, `st_mode` is 0100600. The present lines mask it to 0600 and compare that with `0600u`; `permissionsOf(at("key"))` yields an optional holding 0600, which equals `0600u` just the same. If folder `a` were missing, the loop's `ASSERT_EQ` would stop the test at its first round, without a word on `a/b`, `a/b/c` or `a/b/log`. With the new lines, the check for `a` fails on an empty optional and the other three are still evaluated, so one run tells more. The test also carries on past a failed `stat`, which is acceptable because the failure is already recorded.

The loop appends `m.path` to its message because the expression `m.want` says nothing about which entry failed. The separate lines do not need that, since GoogleTest prints the text of the compared expression, and that text contains the name given to `at`. The expected values stay 0600 and then 0644 for `key`, 0700 for `a`, 0755 for `a/b`, 0750 for `a/b/c` and 0644 for `a/b/log`. These checks are themselves the tests, so nothing further has to pin the helper down: a missing mask would show up in them.

@@ -84,14 +84,19 @@
   EXPECT_FALSE(Stat(at("dangling")).has_value());
 }
 
+// The permission bits of path as the kernel reports them, without the file type. nullopt when stat
+// fails, which equals no mode, so a comparison with the expected one fails too.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 TEST_F(SysPosix, PermissionsAndModTimeNanoseconds) {
   ASSERT_TRUE(WriteFileSync(at("key"), "secreto", 0600).ok());
-  struct stat st;
-  ASSERT_EQ(stat(at("key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(at("key")), 0600u);
   ASSERT_TRUE(Chmod(at("key"), 0644).ok());
-  ASSERT_EQ(stat(at("key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissionsOf(at("key")), 0644u);
   // A failed Chmod's text is the operation, the path and the system's message for the error.
   EXPECT_EQ(Chmod(at("nada"), 0644).text(), "chmod " + at("nada") + ": No such file or directory");
 
@@ -135,16 +140,10 @@
   // gives only the new level 0750.
   ASSERT_EQ(chmod(at("a").c_str(), 0700), 0);  // existing folders keep their mode
   ASSERT_TRUE(MkdirAll(at("a/b/c"), 0750).ok());
-  struct Mode {
-    std::string path;
-    mode_t want;
-  };
-  for (const Mode& m : {Mode{at("a"), 0700}, Mode{at("a/b"), 0755}, Mode{at("a/b/c"), 0750},
-                        Mode{at("a/b/log"), 0644}}) {
-    struct stat st;
-    ASSERT_EQ(stat(m.path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, m.want) << m.path;
-  }
+  EXPECT_EQ(permissionsOf(at("a")), 0700u);
+  EXPECT_EQ(permissionsOf(at("a/b")), 0755u);
+  EXPECT_EQ(permissionsOf(at("a/b/c")), 0750u);
+  EXPECT_EQ(permissionsOf(at("a/b/log")), 0644u);
 
   ASSERT_TRUE(WriteFileSync(at("plano"), "x", 0644).ok());
   // The error names plano, the level that is a file, not the whole path asked for.
